The POSIX folder code releases its descriptors only when a call runs to its normal end. If the callback given to forEach throws, or memory runs out while read makes room for a file's bytes, the descriptor opened for that call stays open for the life of the process. If open runs out of memory while storing the path, the folder ends up with the new descriptor under the old path. An exception in any of these calls should leak no descriptor, and open should then leave the folder as it was. Results, outcomes and reasons of calls that do not throw must stay the same.

The three functions that open something, open, forEach and read, all hold it in a plain int or DIR* and close it by hand. Each return path has its own close, and on those paths the bookkeeping is right. What it does not cover is leaving by exception, because no object owns the descriptor while the function is running.

forEach is the clearest case, because it runs code it does not control. It opens a second descriptor on ".", turns it into a stream and calls visit for each entry, and closedir comes only after the loop. The visitor is a std::function taking a FolderEntry&, and one that collects names or inspects entries allocates, so it can throw std::bad_alloc even if its author never writes a throw. Whether any present visitor throws on purpose still has to be checked, but the function should not depend on that.

Suppose the folder's descriptor is 3, forEach gets 4 for its listing, and visit throws on the third entry. Under the present lines the exception passes closedir, so descriptor 4 and the stream's buffer are lost. A caller that catches the exception and lists again gets 5, and the next failed attempt leaves 5 behind too. With a local owner, unwinding closes the stream and 4 with it, so the next listing gets 4 again.

read has the same weakness at snapshot.bytes.resize(size). The size is that of a shared memory block, which can be very large, so this is the allocation most likely to fail in the function. objectFileOf also builds strings while the descriptor is open. If either throws, the close at the bottom of read is skipped.

open has a different problem. It closes the previous descriptor, stores the new one in state->fd and only then assigns state->path, which may have to allocate. Take a folder open on a short path with descriptor 3, reopened on a path too long for the string's present capacity, with descriptor 4. If the assignment throws, 3 is already closed, state->fd is 4, and the path, device and inode still describe the old folder. The comment there promises that a failed open leaves the folder as it was, and this case breaks that promise.

The remedy for open is one of order. I copy the path into a local string first, while nothing in state has changed. After that come only steps that cannot throw: giving up the new descriptor, swapping two strings and storing two integers. In the example, the copy throws, the local owner closes 4, and the folder still has 3 with its old path.

For ownership I want one small class, Descriptor, that closes its int in the destructor and can release it. A second class, Listing, does the same for the DIR*. They are separate because fdopendir transfers ownership: once it succeeds, closedir closes the descriptor as well, and closing it again could hit an unrelated file that has since been given the same number. Listing therefore releases the Descriptor exactly when the stream opens, and leaves it alone when fdopendir fails.

I considered wrapping the visit call and the resize in try blocks that close and rethrow. That would add yet more hand-written closes to functions whose trouble is that they have too many, and the next allocation someone adds would need its own block. A std::unique_ptr with a deleter would suit the DIR* but not an int. I also leave Native as it is: it keeps fd as a plain int in a header, and other POSIX code probably reads it there.

errno needs care, since the reasons are built from it. In the failing branches systemReason(errno) runs before any local destructor, so a close on the way out cannot overwrite the code. When openat fails, Listing does not call fdopendir at all, so errno is still the one from openat. At the end of a listing, readdir returns null both for the end and for an error, so next clears errno before the call and hands the code back through failure straight after it. The visitor can therefore still disturb errno without confusing the loop.

With the descriptor owned, read no longer has to fall through to one close at the bottom. Today a pread failure breaks out of the loop, and the last condition has to test the outcome and the size again to know whether the second fstat applies. Returning directly from each of those cases leaves the second fstat only for a file whose bytes all arrived, which is exactly when it runs today.

The outcomes of read stay as they are. For a file of 100 bytes with 4096 asked for, both forms give Snapshot::read with the facts and no bytes. For a file of 4096 bytes that is cut to 1000 during the read, pread eventually returns 0, and both give Snapshot::changed with the partly filled bytes still in place. With a size of 0 the loop does not run, and the second fstat still follows. A failed first fstat still gives notFile, since altering that answer is a separate question.

One detail of order changes in open. The previous descriptor now goes into a local Descriptor and is closed when the function returns, after state already holds the new values, rather than just before they are stored. Nobody using the object from one thread can see the difference. On a first open the previous value is -1, which the owner ignores. Passing the folder's own path() back to open also works, because the copy is taken before the swap.

The includes need a small correction as well. The file already uses std::move and std::swap without including the header that declares them, and since this work is all about handing ownership over, I add it now. The comment at the top should also say who owns what a call opens, so the next person adding a call follows the same rule.

A test can pin this down without failing allocations by hand for every case. POSIX gives out the lowest free descriptor number, so in a single-threaded test I can open and close a probe file before and after a forEach whose visitor throws, and expect the same number twice. The exception itself must reach the caller unchanged, and a second forEach on the same folder must list every entry. For open and read, a test allocator that throws on demand would serve. After the throw in open, path() and device() should still give the old folder and forEach should still list it.

@@ -4,7 +4,8 @@
  * swapped path above the folder changes nothing. Native keeps that descriptor with the folder's
  * path, device and inode; until open succeeds the descriptor is -1 and every call made relative to
  * it fails. forEach lists entries with a provisional type, inspect reads the entry itself, and
- * read takes a file's facts, its bytes and its facts again through a single descriptor.
+ * read takes a file's facts, its bytes and its facts again through a single descriptor. Whatever
+ * a call opens belongs to a local Descriptor or Listing, so an exception closes it as a return does.
  */
 #include "tool/folder/ObjectFolderPosix.h"
 #include "tool/system/SystemReason.h"
@@ -14,11 +15,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace okr {
 namespace tool {
 
 namespace {
+
+// Owns one descriptor and closes it when its scope is left, by return or by exception.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // Gives the descriptor up without closing it; the caller owns it from here on.
+    int release()
+    {
+        const int given = fd;
+        fd = -1;
+        return given;
+    }
+
+private:
+    int fd;
+};
 
 EntryType typeOf(mode_t mode)
 {
@@ -44,6 +74,43 @@
     }
     return EntryType::other;
 }
+
+// Owns the stream a folder is listed through and closes it when its scope is left.
+class Listing {
+public:
+    // Once the stream is open it owns the descriptor, and closedir closes both. Otherwise the
+    // descriptor stays with folder, and errno says what failed.
+    explicit Listing(Descriptor& folder) : stream(folder.isOpen() ? fdopendir(folder.get()) : nullptr)
+    {
+        if (stream != nullptr) {
+            folder.release();
+        }
+    }
+    ~Listing()
+    {
+        if (stream != nullptr) {
+            closedir(stream);
+        }
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    bool isOpen() const { return stream != nullptr; }
+
+    // The next entry, or null at the end, with failure 0, and on error, with failure its errno.
+    const dirent* next(int& failure)
+    {
+        // readdir returns null both at the end and on error, so only an errno set during the call
+        // tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(stream);
+        failure = entry == nullptr ? errno : 0;
+        return entry;
+    }
+
+private:
+    DIR* stream;
+};
 
 // Whether the file changed between two fstat calls on one descriptor.
 bool sameState(const struct stat& before, const struct stat& after)
@@ -92,22 +159,18 @@
 {
     // O_NOFOLLOW fails with ELOOP when path itself is a symlink, and O_DIRECTORY fails with
     // ENOTDIR when it is not a folder.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat facts;
-    if (fd < 0 || fstat(fd, &facts) != 0) {
+    if (!folder.isOpen() || fstat(folder.get(), &facts) != 0) {
         reason = systemReason(errno);
-        if (fd >= 0) {
-            close(fd);
-        }
         return false;
     }
-    // The previous descriptor is replaced only once the new one is open and stat'ed, so a failed
-    // open leaves the folder as it was.
-    if (state->fd >= 0) {
-        close(state->fd);
-    }
-    state->fd = fd;
-    state->path = path;
+    // The previous descriptor is replaced only once the new one is open and stat'ed and the path
+    // is copied, so an open that fails or throws leaves the folder as it was.
+    std::string openedPath = path;
+    const Descriptor previous(state->fd); // closed on return
+    state->fd = folder.release();
+    state->path.swap(openedPath);
     state->device = facts.st_dev;
     state->inode = facts.st_ino;
     return true;
@@ -128,24 +191,16 @@
 bool ObjectFolder::forEach(const Visit& visit, std::string& reason) const
 {
     // A descriptor of its own, so the listing starts at the first entry.
-    const int fd = openat(state->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* folder = fd >= 0 ? fdopendir(fd) : nullptr;
-    if (folder == nullptr) {
+    Descriptor fd(openat(state->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Listing listing(fd);
+    if (!listing.isOpen()) {
         reason = systemReason(errno);
-        if (fd >= 0) {
-            close(fd);
-        }
         return false;
     }
     FolderEntry found;
-    for (;;) {
-        // readdir returns null both at the end and on error, so only an errno set during the call
-        // tells them apart.
-        errno = 0;
-        const dirent* entry = readdir(folder);
-        if (entry == nullptr) {
-            break;
-        }
+    int failure = 0;
+    // visit is the caller's code and may throw; listing closes the stream then as well.
+    while (const dirent* entry = listing.next(failure)) {
         // found is reused for each entry; visit may move its name away because the name is
         // assigned afresh every time.
         found.name = entry->d_name;
@@ -154,8 +209,6 @@
             visit(found);
         }
     }
-    const int failure = errno;
-    closedir(folder);
     if (failure != 0) {
         reason = systemReason(failure);
         return false;
@@ -196,8 +249,8 @@
 {
     Snapshot snapshot;
     // O_NONBLOCK: a FIFO of that name must not stop the tool.
-    const int fd = openat(state->fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(openat(state->fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) {
         // ELOOP here comes from O_NOFOLLOW meeting a symlink, so the name is reported as notFile.
         snapshot.outcome = errno == ENOENT ? Snapshot::gone : errno == ELOOP ? Snapshot::notFile : Snapshot::cannotOpen;
         snapshot.reason = systemReason(errno);
@@ -205,45 +258,43 @@
     }
     struct stat before;
     struct stat after;
-    if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
-        close(fd);
+    if (fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode)) {
         snapshot.outcome = Snapshot::notFile;
         return snapshot;
     }
     snapshot.file = objectFileOf(name, before);
     snapshot.outcome = Snapshot::read;
     // A file of any other size is returned as read, with its facts but no bytes.
-    if (snapshot.file.size == size) {
-        // pread, not a mapping: a file that shrinks under a mapping kills its
-        // reader with SIGBUS; pread only comes back short.
-        snapshot.bytes.resize(size);
-        std::size_t got = 0;
-        while (got < size) {
-            // Each pass reads at offset got, so a short read resumes where it stopped, and EINTR
-            // only repeats the call.
-            const ssize_t part = pread(fd, snapshot.bytes.data() + got, size - got, static_cast<off_t>(got));
-            if (part < 0 && errno == EINTR) {
-                continue;
-            }
-            if (part < 0) {
-                snapshot.outcome = Snapshot::cannotRead;
-                snapshot.reason = systemReason(errno);
-                break;
-            }
-            if (part == 0) {
-                snapshot.outcome = Snapshot::changed;
-                break;
-            }
-            got += static_cast<std::size_t>(part);
-        }
+    if (snapshot.file.size != size) {
+        return snapshot;
+    }
+    // pread, not a mapping: a file that shrinks under a mapping kills its
+    // reader with SIGBUS; pread only comes back short.
+    snapshot.bytes.resize(size);
+    std::size_t got = 0;
+    while (got < size) {
+        // Each pass reads at offset got, so a short read resumes where it stopped, and EINTR
+        // only repeats the call.
+        const ssize_t part = pread(fd.get(), snapshot.bytes.data() + got, size - got, static_cast<off_t>(got));
+        if (part < 0 && errno == EINTR) {
+            continue;
+        }
+        if (part < 0) {
+            snapshot.outcome = Snapshot::cannotRead;
+            snapshot.reason = systemReason(errno);
+            return snapshot;
+        }
+        if (part == 0) {
+            snapshot.outcome = Snapshot::changed;
+            return snapshot;
+        }
+        got += static_cast<std::size_t>(part);
     }
     // The bytes are not cleared when the second fstat finds a difference; only the outcome marks
     // them as changed.
-    if (snapshot.outcome == Snapshot::read && snapshot.file.size == size &&
-        (fstat(fd, &after) != 0 || !sameState(before, after))) {
+    if (fstat(fd.get(), &after) != 0 || !sameState(before, after)) {
         snapshot.outcome = Snapshot::changed;
     }
-    close(fd);
     return snapshot;
 }
 
